The message box can be read and closed, but its contents cannot be taken out as a whole. To pass on an error, a user has to retype the title and say whether it was an error or a warning. Ctrl+C in the box should copy its severity, title and message as plain text, or just the selected part of the message when there is a selection. Right-clicking outside the message text should offer the same copy. The user should see that the copy happened, and assistive technology should be told about the shortcut. Icons must look as they do now.

The box carries three pieces of information: an icon that gives the severity, a title and a message. Around the place where the constructor connects `m_cmdOK` to `QDialog::accept`, closing is the one thing a button lets a user do. Someone who wants to send an error to support must read the title and the severity and type them again. The message label probably lets the mouse select its text already, but such a selection holds neither the title nor the severity.

Ctrl+C is the natural gesture, because desktop message boxes commonly answer to it. I do not want a second visible button: the box is designed around one, and its default button should stay unrivalled. A `QAction` owned by the dialog gives me the shortcut and a context menu entry from one object, with one handler behind both.

The header stays as it is, so I cannot declare a slot or override `keyPressEvent`. An event filter class local to this file would work, but it would need its own key matching and a separate route for the menu. The action avoids both, and a lambda capturing `this` can reach the labels and `m_icone` directly. I use `setShortcuts(QKeySequence::Copy)` so that the platform's usual copy bindings apply, and I turn auto-repeat off so that holding the keys down copies once.

A window shortcut changes one thing that needs care. If part of the message is selected, Ctrl+C must still mean that part. The action will probably receive the key before the label does, so the handler checks `hasSelectedText()` first and copies the whole box only when that is false. The menu entry follows the same rule, which is why it is called simply "Copier" and not something that promises the whole message.

`QLabel::selectedText()` has a trap: it marks line ends with Unicode paragraph and line separators instead of line feeds. Pasted as they are, two selected lines would run together in many editors. I therefore replace both separators with `\n` before the text reaches the clipboard. The result is plain text, so a selection copied with the shortcut carries no rich formatting. For messages meant to be pasted into a mail or a ticket, that is the useful form.

The severity has to become a word. Today `setIcone` maps 16, 64 and 48 to three standard pixmaps inside a `switch`, and any other code clears the picture. A second `switch` for the words would have to be kept in step with the first. I prefer one small table, `kGenres`, that holds the code, the pixmap and the name, with a lookup that returns null for an unknown code. `setIcone` then reads its pixmap from the table, and the copy handler reads its word from the same row.

The results of `setIcone` do not move. With 48, the present `switch` picks `SP_MessageBoxWarning`, and the table row for 48 holds the same value, which goes through the same `standardIcon` call at the same size. With 0, the present code reaches `default` and clears the label; the new code gets a null pointer and clears it too. In both versions `m_icone` is stored before the lookup, so a code without a picture is kept.

The names sit in a static table, so they cannot be translated where they are written. `QT_TRANSLATE_NOOP` with the `FrmMessage` context marks them for extraction, and the handler passes the name to `tr` when it builds the text. They are French, like the other captions here.

For the whole box, the first line is the severity and the title joined by " : ", then comes a blank line, then the message. Take code 48, the title "Sauvegarde" and the message "Disque plein.\nLibérez de la place.". Under the present lines no command of the box produces that content as a unit. Under the new ones, with nothing selected, the clipboard holds "Avertissement : Sauvegarde", an empty line, and the two message lines.

Missing pieces should leave no stray punctuation. `texteBoite` removes empty strings before each join, so a code of 0 with the title "Sauvegarde" gives a heading of "Sauvegarde" alone, without a leading colon. An empty message leaves the heading without trailing blank lines. If the title is empty, the handler uses `windowTitle()` instead, because the caption is then what the user sees as the name of the box.

A title or message can also look like HTML, and a `QLabel` in its automatic text mode would render it. Copying the source would then paste tags that the user never saw. `texteSimple` asks `Qt::mightBeRichText`, the test that the automatic mode itself relies on, and converts through `QTextDocumentFragment` only when it answers yes. Ordinary text passes through untouched.

Copying is silent by nature, so the handler shows a short "Copié" tooltip under the button. A shortcut is also easy to miss. The context menu displays it beside the entry, and the dialog's accessible description states it for people who do not use a pointer, built from the action's own shortcut so that it matches the platform. The message label probably keeps its standard Qt menu for selectable text, and I leave that menu alone; the new entry serves the rest of the box.

Nothing changes for callers. `message_box.cpp` sets a title, a text and an icon, and several tests read `titre()` and `message()` back; none of those signatures or return values is touched. No widget joins the layout, so the size of the box should not be affected, and the handler runs only when the action is triggered.

A test should trigger the action and read the clipboard for the "Sauvegarde" example, then repeat it with code 0 and with an empty title. Another should select text across a line break with `setSelection` and expect only that text, with a line feed in the middle. A message such as "<b>Disque</b> plein" should copy as "Disque plein". For `setIcone`, the three known codes should still give a pixmap and an unknown one should still clear it. Whether the key reaches the action while the label has focus is worth checking with a real key press, since the handler alone does not prove it.

@@ -3,11 +3,15 @@
  * tall as its text needs until the screen runs out, after which the text scrolls. The setters fill
  * the labels; the height is worked out when the message is set and again on showing, because the
  * title also takes room. HauteurDisponibleBoite gives the limit both to that calculation and to
- * the final placing on the screen.
+ * the final placing on the screen. Ctrl+C, or the context menu outside the message's text, copies
+ * the box as plain text: the kind of message, the title and the message, or only what is selected
+ * in the message.
  */
 #include "platform/frm_message.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,7 +20,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +60,57 @@
     p.setColor(QPalette::Window, QColor(0, 0, 128));
     r->setPalette(p);
     return r;
+}
+
+// What an icon code stands for: its picture in the box, and its name in the copied text.
+struct GenreMessage {
+    int code;
+    QStyle::StandardPixmap image;
+    const char* nom;
+};
+
+// The names are translated where they are used, in the context of FrmMessage.
+constexpr GenreMessage kGenres[] = {
+    {16, QStyle::SP_MessageBoxCritical, QT_TRANSLATE_NOOP("FrmMessage", "Erreur")},
+    {64, QStyle::SP_MessageBoxInformation, QT_TRANSLATE_NOOP("FrmMessage", "Information")},
+    {48, QStyle::SP_MessageBoxWarning, QT_TRANSLATE_NOOP("FrmMessage", "Avertissement")},
+};
+
+// Null for a code that has no picture.
+const GenreMessage* genreMessage(int code)
+{
+    for (const GenreMessage& genre : kGenres) {
+        if (genre.code == code) return &genre;
+    }
+    return nullptr;
+}
+
+// A label shows as rich text whatever looks like it; the copy then takes the text without its
+// tags, as the user reads it.
+QString texteSimple(const QString& texte)
+{
+    return Qt::mightBeRichText(texte) ? QTextDocumentFragment::fromHtml(texte).toPlainText() : texte;
+}
+
+// QLabel gives a selection with Unicode separators at the line ends; other programs expect line
+// feeds.
+QString texteSelectionne(const QLabel& etiquette)
+{
+    QString texte = etiquette.selectedText();
+    texte.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    texte.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return texte;
+}
+
+// The whole box as text: "Erreur : title", an empty line, then the message. An empty part is left
+// out together with its separator.
+QString texteBoite(const QString& genre, const QString& titre, const QString& message)
+{
+    QStringList entete{genre, texteSimple(titre)};
+    entete.removeAll(QString());
+    QStringList parties{entete.join(" : "), texteSimple(message)};
+    parties.removeAll(QString());
+    return parties.join("\n\n");
 }
 
 } // namespace
@@ -129,6 +188,31 @@
     m_cmdOK->setAutoDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action for the shortcut and for the context menu of the box.
+    auto* copier = new QAction(tr("&Copier"), this);
+    copier->setObjectName("ActionCopier");
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutVisibleInContextMenu(true);
+    copier->setAutoRepeat(false);
+    connect(copier, &QAction::triggered, this, [this] {
+        QString texte;
+        // The shortcut belongs to the whole window, so a selection in the message has to be
+        // honoured here.
+        if (m_lblMessage->hasSelectedText()) {
+            texte = texteSelectionne(*m_lblMessage);
+        } else {
+            const GenreMessage* genre = genreMessage(m_icone);
+            // Without a title, the window caption is what names the box.
+            texte = texteBoite(genre ? tr(genre->nom) : QString(),
+                               titre().isEmpty() ? windowTitle() : titre(), message());
+        }
+        QGuiApplication::clipboard()->setText(texte);
+        // Nothing else in the box shows that the copy took place.
+        QToolTip::showText(m_cmdOK->mapToGlobal(QPoint(0, m_cmdOK->height())), tr("Copié"), m_cmdOK);
+    });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* entete = new QHBoxLayout;
     entete->setSpacing(10);
     entete->addWidget(m_picIconeMessage, 0, Qt::AlignTop);
@@ -163,6 +247,9 @@
     m_lblTitre->setAccessibleDescription(tr("Titre du message"));
     m_lblMessage->setAccessibleDescription(tr("Message"));
     m_picIconeMessage->setAccessibleName(tr("Icône du message"));
+    // The context menu shows the shortcut only to those who use a pointer.
+    setAccessibleDescription(tr("%1 copie le titre et le message")
+                                 .arg(copier->shortcut().toString(QKeySequence::NativeText)));
     m_cmdOK->setFocus();
 }
 
@@ -206,17 +293,16 @@
 
 void FrmMessage::setIcone(int icone)
 {
-    // The code is kept even when it has no picture; the default case then clears the one shown
-    // before.
+    // The code is kept even when it has no picture; the one shown before is then cleared. The copy
+    // reads the code again to name the kind of message.
     m_icone = icone;
-    QStyle::StandardPixmap image;
-    switch (icone) {
-    case 16: image = QStyle::SP_MessageBoxCritical; break;
-    case 64: image = QStyle::SP_MessageBoxInformation; break;
-    case 48: image = QStyle::SP_MessageBoxWarning; break;
-    default: m_picIconeMessage->clear(); return;
+    const GenreMessage* genre = genreMessage(icone);
+    if (!genre) {
+        m_picIconeMessage->clear();
+        return;
     }
-    m_picIconeMessage->setPixmap(style()->standardIcon(image, nullptr, this).pixmap(kTailleIcone, kTailleIcone));
+    m_picIconeMessage->setPixmap(
+        style()->standardIcon(genre->image, nullptr, this).pixmap(kTailleIcone, kTailleIcone));
 }
 
 QString FrmMessage::titre() const { return m_lblTitre->text(); }
